When a hub finder answers with no results for a hub, or gives a null answer, that hub silently drops out of the compatibility results. The caller cannot tell it from a hub that was never asked about. Such a hub should get a result of its own with an error saying that the finder gave no result for it, naming its type and id.

CompatibilityThroughFinders asks the finder about one hub at a time and copies whatever comes back into results. The only thing that appends for a served hub is the loop over answer, so its body never runs when answer has length 0. ProviderAnswer turns a null answer into a new, empty array, so null ends the same way. By contrast, a hub whose type has no finder gets a result with an error. The function promises the compatibility of each hub asked, and an empty answer breaks that promise without a trace.

Take a hub of type DS with id ds-9 whose finder returns an empty array. Today results gains no entry for it, and if it is the only hub asked about, the caller receives an empty array. With the change, results gains one entry for that hub, whose single error reads "the hub finder gave no result for DS:ds-9". If the finder returns two results, both are still appended in their order and nothing else is added.

I report this inside the results instead of throwing. One finder with nothing to say should not cost the caller the answers for the other hubs, and the unserved case beside it already works that way. It has to be an error and not a warning, because nobody has confirmed that the hub fits. The placement solver passes these results through MatchingHubs in two of its calls and returns them directly in two others. MatchingHubs probably drops results that carry errors, as it would need to for unserved hubs, so the matching queries should keep their outcome; that still has to be checked. The direct calls are where the new entry becomes visible.

The unserved branch and the new one need the same thing: an empty result for the hub with one ZELFault in it. I put that into a small file-local helper, FailedCompatibility, and let both use it. The unserved message text stays exactly as it is. The comment saying that a null answer adds nothing becomes false, so it has to describe the new behaviour. I only treat an answer with no results at all as missing. I do not compare the hub named in each returned result with the hub asked about, since the finder's results are passed on as given.

A test should register a finder that returns an empty array and expect one result for the hub, with one error whose message contains its type and id. The same finder answering null should give the same result. A list that mixes such a hub with one that is answered normally should keep the order of the hubs asked about. An unserved type should still give its present message, and a normal answer should gain no extra entry.

@@ -34,6 +34,14 @@
 
 // A hub with less free space than this share of its total is short of space.
 constexpr int64_t kLowSpacePercent = 10;
+
+// The result of a hub whose compatibility could not be found out: it holds only the error that says
+// why.
+Ref<CompatibilityResult> FailedCompatibility(const PlacementHub& hub, const std::string& message) {
+  Ref<CompatibilityResult> result = EmptyCompatibility(hub);
+  result->GetError()->Append(Faults::MakeZelFault(message).Get());
+  return result;
+}
 
 // A description whose label also serves as its summary, under the sample.placement message catalog
 // prefix.
@@ -234,17 +242,14 @@
     }
     Lumo::ManagedObject* finder = HubFinderFor(core, hub->GetHubType());
     if (finder == nullptr) {
-      Ref<CompatibilityResult> unserved = EmptyCompatibility(*hub);
-      unserved->GetError()->Append(
-          Faults::MakeZelFault("no hub finder of this process serves hubs of type " +
-                               hub->GetHubType())
+      results->Append(
+          FailedCompatibility(
+              *hub, "no hub finder of this process serves hubs of type " + hub->GetHubType())
               .Get());
-      results->Append(unserved.Get());
       continue;
     }
     // The finder is asked about one hub at a time. With a null profile the spec is sent, so one of
-    // the two must be given. A null answer adds nothing, since ProviderAnswer turns it into a new
-    // array, and every result the finder returns is appended in order.
+    // the two must be given. Every result the finder returns is appended in order.
     auto one = MakeRef<HubArray>();
     one->Append(hub->_Clone());
     Ref<ResultArray> answer =
@@ -253,6 +258,14 @@
                                           {Ref<Lumo::Any>(one), Ref<Lumo::Any>(profile->_Clone())})
             : ProviderAnswer<ResultArray>(finder, "findMatchingHubWithSpec",
                                           {Ref<Lumo::Any>(one), Ref<Lumo::Any>(spec->_Clone())});
+    // An answer without results, or a null one, which ProviderAnswer turns into an empty array,
+    // must not make the hub vanish: it gets a result carrying an error instead.
+    if (answer->IsEmpty()) {
+      results->Append(
+          FailedCompatibility(*hub, "the hub finder gave no result for " + hub->GetHubType() +
+                                        ":" + hub->GetHubId())
+              .Get());
+    }
     for (int r = 0; r < answer->GetLength(); ++r) results->Append(answer->Get(r));
   }
   return results;
